The session cookie's attributes are spelled out twice: once where a login sets the cookie and once where `/sair` clears it. The two must agree, yet a change to one can easily miss the other, and logout could then stop clearing the browser's cookie. State the cookie's form in one place for both cases, and keep both `Set-Cookie` headers exactly as they are today.

The login answer and the logout answer each build a `Set-Cookie` value by hand. Both start with `kCookie`, both continue with `Path=/; HttpOnly; SameSite=Strict; Max-Age=`, and both end with `; Secure` when `https_` is true. They differ only in the value after the equals sign and in the number of seconds. The comment in the logout branch says that the cookie is cleared with the attributes it was set with, but nothing enforces that. It is true only because two string expressions happen to match.

The match matters because a browser replaces a stored cookie only when name and path agree (and the domain, which neither answer sends). If someone narrowed the path at login and forgot the logout branch, `/sair` would still end the session on the server through `acesso_.Sai(token)`, but the browser would keep its old cookie. That kind of drift is easy to miss, because the redirect to `/entrar` would still look right.

I will add one free function, `cookieDaSessao`, next to the other small response helpers. It takes the token, the lifetime in seconds and whether the pages are served over HTTPS, and it returns the name and value pair that `cabecalhos` stores. A private method could read `https_` directly, but it would have to be declared in the class header, and the flag is the only member state involved. `kCookie` is public in `PainelWeb`, so a free function can use it. I pass the seconds explicitly instead of writing a separate clearing function, since clearing is the same header with an empty value and a zero lifetime, and a second function would bring back part of the duplication.

Both headers have to come out byte for byte as before. For a token `abc` over plain HTTP, the login gives `painel=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200` under the present expression and under the helper, because `kDuracaoSessaoSegundos` is twelve hours. Logout over HTTPS gives `painel=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure` both ways: the empty array adds nothing after the equals sign, and `QByteArray::number(0)` produces the same `0` that the literal holds now. The order of the attributes stays the same too, and so does the position of the header after `Location`.

The comments have to move with the code. The reason for sending `Secure` only over HTTPS applies to both answers, so it belongs in the helper, while the login keeps just the remark that the cookie lasts as long as the session. The existing tests already look for `Max-Age=0` on logout and `; Secure` over HTTPS, and they take the text before the first semicolon as the cookie to send back; all of that still holds. A stricter test could compare the two complete header values, with and without HTTPS, so that any later change to the shared form is a deliberate one.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// The session cookie's header, the same for setting and clearing it: a browser replaces a cookie
+// only when its name and path match. An empty token with 0 seconds clears it.
+std::pair<QByteArray, QByteArray> cookieDaSessao(const QByteArray& token, qint64 segundos,
+                                                 bool https) {
+    // Secure only over HTTPS, since a browser on plain HTTP would not send a Secure cookie back.
+    return {"Set-Cookie", QByteArray(PainelWeb::kCookie) + '=' + token +
+                              "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                              QByteArray::number(segundos) + (https ? "; Secure" : "")};
+}
+
 QString escapaHtml(QString texto) {
     return texto.toHtmlEscaped();
 }
@@ -153,11 +163,8 @@
         } else {
             acesso_.Sai(token);
             r = redireciona("/entrar");
-            // The cookie is cleared with the attributes it was set with, plus Max-Age=0.
-            r.cabecalhos.push_back({"Set-Cookie", QByteArray(kCookie) +
-                                                      "=; Path=/; HttpOnly; SameSite=Strict; "
-                                                      "Max-Age=0" +
-                                                      (https_ ? "; Secure" : "")});
+            // The cookie is cleared with the attributes it was set with, and Max-Age=0.
+            r.cabecalhos.push_back(cookieDaSessao({}, 0, https_));
         }
     } else if (p.caminho.startsWith(QLatin1String("/api/"))) {
         r = get ? api(p) : erro(405, QStringLiteral("Método não permitido."));
@@ -217,13 +224,9 @@
         return r;
     }
     RespostaHttp r = redireciona("/");
-    // The cookie lasts exactly as long as the session, is HttpOnly and SameSite=Strict, and is
-    // Secure only over HTTPS, since a browser on plain HTTP would not send a Secure cookie back.
+    // The cookie lasts exactly as long as the session.
     r.cabecalhos.push_back(
-        {"Set-Cookie", QByteArray(kCookie) + '=' + e.sessao.toLatin1() +
-                           "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                           QByteArray::number(AcessoPainel::kDuracaoSessaoSegundos) +
-                           (https_ ? "; Secure" : "")});
+        cookieDaSessao(e.sessao.toLatin1(), AcessoPainel::kDuracaoSessaoSegundos, https_));
     return r;
 }
 
